When winapi::GetSysColor is asked for an index it has no colour for, it answers black and says nothing, so a mistyped or unsupported index looks just like a colour that really is black. It should leave a warning that gives the index and tells a value outside the classic range from one that merely has no colour here. Repaints must not flood the log, and the returned colours must stay as they are.

GetSysColor takes a plain int and looks it up in a switch over the COLOR_ constants. Anything that matches no case falls to the default branch, which returns 0. As a COLORREF, 0 is also true black, so the caller cannot tell a failed lookup from a palette whose colour is black. The compiler does not help either, because any int is accepted. The only symptom is a black area on screen, with nothing that points back to the index.

The return value has to stay 0. The comment above the function promises it, and painting code has no sensible way to handle a failure in the middle of a repaint. An assertion would stop a debug build over a wrong colour, which is too harsh, and substituting another palette colour would change results and hide the mistake even better. A qWarning from the default branch keeps the result and makes the cause visible. I word it in two ways because the remedy differs: an index outside 0 to 30 means that the caller passes a wrong value, while an index inside that range probably means that the switch needs another case. Index 25 is unassigned in the classic numbering but lies inside the range, so it gets the second wording, which is still true of it.

Owner-drawn controls ask for their colours while painting, so an unconditional warning would repeat at every repaint. I therefore remember the reported indices in a function-local QSet and warn once per index for the life of the process. The set grows only with distinct bad indices, so its size is no concern. I leave it without a lock, because GetSysColor starts by reading QApplication::palette(), which already ties it to the GUI thread. The mapped indices never reach the set and pay nothing for it.

Take GetSysColor(17), the classic grey-text index. Today it returns 0 silently. With the change it still returns 0, and the first call warns that system colour index 17 has no palette colour here; a second call returns 0 without a message. GetSysColor(-1) also returns 0 in both cases, but its first call now warns that -1 is not a system colour index. GetSysColor(24), which is COLOR_INFOBK, returns the tooltip base colour as before and stays quiet. Callers such as the bar meter, which asks for COLOR_CAPTIONTEXT, and the sizing bar, which asks for COLOR_BTNTEXT, use constants that have a colour, so they see no difference.

A test should pin down that an unmapped index still gives 0, that each wording appears for its own kind of index, and that a repeated call adds no second message. The limits deserve a check too: 30 belongs to the second wording and 31 to the first. Since the set lasts for the whole process, each test case needs an index that no earlier case has used, or the expected warning does not come.

@@ -13,11 +13,36 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
+#include <QtGlobal>
 
 namespace winapi {
 
+namespace {
+
+// Reports an index that GetSysColor has no colour for. Controls ask for their colours at every
+// repaint, so each index is reported only the first time. The set needs no lock: GetSysColor reads
+// the application palette and so belongs to the GUI thread.
+void warnUnknownSysColor(int nIndex)
+{
+    // The classic indices run from 0 to 30.
+    constexpr int nLastIndex = 30;
+    static QSet<int> reported;
+    if (reported.contains(nIndex))
+        return;
+    reported.insert(nIndex);
+    // Outside the range the caller is wrong; inside it the switch below lacks a case.
+    if (nIndex < 0 || nIndex > nLastIndex)
+        qWarning("winapi::GetSysColor: %d is not a system colour index, answering black", nIndex);
+    else
+        qWarning("winapi::GetSysColor: system colour index %d has no palette colour here, answering black",
+                 nIndex);
+}
+
+} // namespace
+
 // Each index maps to one palette colour role; the active gradient caption is the highlight
-// lightened by half. An index not listed answers 0, which is black.
+// lightened by half. An index not listed answers 0, which is black, and is reported once.
 COLORREF GetSysColor(int nIndex)
 {
     const QPalette pal = QApplication::palette();
@@ -55,6 +80,7 @@
     case COLOR_INFOBK:
         return fromQColor(pal.color(QPalette::ToolTipBase));
     default:
+        warnUnknownSysColor(nIndex);
         return 0;
     }
 }
